bmprotate2 decides for itself which copy of the library it loads, so there is no way to try a picture against one particular build, such as a fresh one that is not installed. Please add a `--library FILE` option, given before INPUT, that loads the library from FILE and from nowhere else. A FILE without a folder means one in the current folder. If FILE cannot be used, the program should exit with 69 and say which file failed and why. The usage line and `--help` should mention the option. Command lines that work today must keep working unchanged.

The program is the command-line host of the library, and LoadExport picks the library without asking anyone. On the POSIX side its opening comment gives the order: beside this program, then the installed layout, then the system's search. The Windows version also starts beside the program. That suits an installed tool, but it does not suit somebody who has two builds of the library and wants to know what each one does to the same picture.

Getting round this from outside is awkward. Because the copy beside the program comes first, a setting that only steers the system's search has no effect while such a copy exists. One has to move files about or copy the program next to the other build, and afterwards there is still no confirmation of which copy was used. An explicit option removes the guesswork.

The main design question is how the option shares the command line with the existing arguments. Run takes `--help` and `--version` as options only when they are the single argument, and treats them as file names otherwise. I want the same care here, because a picture may legitimately be called `--library`. With `bmprotate2 --library out.bmp 90`, argc is 4, so today the input is the file named `--library`, and that has to stay so.

The safe place is an argument count that is always refused today. `--library FILE INPUT OUTPUT ANGLE` makes argc 6, and the present check `argc != 4` prints kUsage and returns ExitUsage for any such call. So I recognise the option only when argc is 6 and the first argument is `--library`. No call that gets past that check now can change its meaning.

Take `bmprotate2 --library build/new.so in.bmp out.bmp 90`. Under the present lines argc is 6, so the user gets the usage line and status 64. Under the new lines `named` points at `build/new.so`, `args` moves on by two and argc becomes 4. After that args[1] is `in.bmp`, args[2] is `out.bmp` and args[3] is `90`, which are the positions the rest of Run already reads.

Moving `args` forward is the reason the remaining checks need no second version. The alternative is an offset added to every index, which touches more lines and is easier to get wrong. After the shift args[0] holds FILE instead of the program's name, but Run has no use for args[0], and `named` keeps its own pointer to FILE.

For the loading itself I prefer a separate function, LoadExportFrom, over a parameter on LoadExport. The two have different contracts: one tries several places in turn, while the other must try exactly one and explain a failure. Falling back to the search after a named file fails would be the worst outcome, since the user would believe that their build had been tested. The cost is that the short step that looks up `BMPRotate2` appears in both functions, which I accept so that the default search stays as it is.

"Exactly one file" needs some care on both platforms, because a bare name makes the loader search. On POSIX, dlopen searches when the name contains no slash, so LoadExportFrom puts `./` in front of such a name. `new.so` therefore becomes `./new.so`, while `build/new.so` is passed as it is. The prefix also deals with an empty FILE: dlopen may take an empty name to mean the running program, whereas `./` is a folder and fails to load.

On Windows the equivalent is GetFullPathNameW, which turns the name into a full path before LoadLibraryW sees it. I ask for the required size first, so a long path is not cut at a fixed buffer. An empty name makes that call return 0, and the function then reports the system's error number. LoadLibraryW still adds `.dll` to a name that has no extension. That is the platform's ordinary convention, so I leave it alone and say so in a comment.

The present failure message is just `cannot load ` followed by the library's file name. For the default search that is tolerable, and I keep that text. For a file the user typed it is too little, because the file may be missing, built for another architecture, or short of a dependency. The new message quotes FILE and adds a reason: dlerror's text on POSIX, the GetLastError number on Windows. Both are read straight after the failing call, before anything else can overwrite them.

A file can also load perfectly well and still be the wrong library. In that case looking up `BMPRotate2` gives null and the system's text would be less helpful, so both platforms give the same reason: it has no export named BMPRotate2. The status is ExitNoLibrary, as for a file that does not load, so a script only has to know 69. An example is `bmprotate2 --library other.so in.bmp out.bmp 90` with some unrelated library: today it returns 64 and the usage line, and afterwards it returns 69 with `cannot load 'other.so': it has no export named BMPRotate2`.

The order of checks stays as it is: the angle and the picture names are examined first, and the library is loaded only after that. A bad angle together with a bad FILE therefore reports the angle. On POSIX, FILE goes to dlopen as the bytes the user typed and does not pass through ToWide, so the rule that file names must be valid UTF-8 still concerns the pictures alone. The exported function has the same type whichever copy provides it, so the final call through StatusFor needs no change.

Main copies at most eight arguments, and six fit into that. Its comments do need mending, though: they say that more than four arguments is always a usage error, and that the cap of 8 is safe because it is not 4. The cap remains safe, since 8 is neither 4 nor 6, and the comments should say that. The heading comment, kUsage and kHelp need the new form too, and the help should state that FILE without a folder means the current folder.

Tests should pin down the compatibility boundary first: three arguments starting with `--library` still treat it as the input's name, and `--library` with any argument count other than three or five still gives 64. After that, a good FILE should turn a picture and return 0, and a missing FILE should return 69 with its name on standard error even when a working library sits beside the program. A bare FILE in the current folder should load, and a library without the export should give the export message. The missing-file case matters most, because it is the one that proves there is no silent fallback.

@@ -1,6 +1,7 @@
-// bmprotate2 INPUT OUTPUT ANGLE: the command-line host of the library. It
-// loads the library the way an application does, by file name at run time,
-// and resolves the export by name.
+// bmprotate2 [--library FILE] INPUT OUTPUT ANGLE: the command-line host of
+// the library. It loads the library the way an application does, by file name
+// at run time, and resolves the export by name. --library names the one file
+// to load in place of the usual search.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,10 @@
     ExitNoLibrary = 69,
 };
 
-const char kUsage[] = "usage: bmprotate2 INPUT OUTPUT ANGLE  (bmprotate2 --help for more)\n";
+const char kUsage[] =
+    "usage: bmprotate2 [--library FILE] INPUT OUTPUT ANGLE  (bmprotate2 --help for more)\n";
 const char kHelp[] =
-    "usage: bmprotate2 INPUT OUTPUT ANGLE\n"
+    "usage: bmprotate2 [--library FILE] INPUT OUTPUT ANGLE\n"
     "\n"
     "Turns the 24-bit BMP picture INPUT by ANGLE degrees about its centre and\n"
     "writes it as a new 24-bit BMP file OUTPUT (which may be INPUT). The canvas\n"
@@ -51,6 +53,11 @@
     "  64  wrong arguments\n"
     "  69  the library cannot be loaded\n"
     "\n"
+    "  --library FILE\n"
+    "             load the library from FILE and from nowhere else, instead of\n"
+    "             searching for it; a FILE without a folder is one in the\n"
+    "             current folder. The option goes before INPUT and needs all\n"
+    "             three arguments after it.\n"
     "  --help     this text\n"
     "  --version  the library's version\n";
 
@@ -102,6 +109,37 @@
     return out;
 }
 
+// The number of the system's last error. Example: 126 when the file is not there.
+std::string LoadError() { return "system error " + std::to_string(GetLastError()); }
+
+// Loads the library from the file --library names and from nowhere else. On failure the result is
+// null and reason says why.
+BMPRotate2Fn LoadExportFrom(const Text& file, std::string& reason) {
+    // LoadLibraryW would search several folders for a bare name, so the name is made a full path
+    // first. The first call only asks for the size, which counts the terminating NUL; it is 0 for
+    // a name that cannot be one, such as an empty one.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD n = size == 0 ? 0 : GetFullPathNameW(file.c_str(), size, &path[0], nullptr);
+    if (n == 0) {
+        reason = LoadError();
+        return nullptr;
+    }
+    // The length returned on success leaves the NUL out.
+    path.resize(n);
+    // As everywhere on Windows, a name without an extension gets ".dll" here.
+    HMODULE library = LoadLibraryW(path.c_str());
+    if (library == nullptr) {
+        reason = LoadError();
+        return nullptr;
+    }
+    // Through void*, as in LoadExport.
+    const auto rotate =
+        reinterpret_cast<BMPRotate2Fn>(reinterpret_cast<void*>(GetProcAddress(library, "BMPRotate2")));
+    if (rotate == nullptr) reason = "it has no export named BMPRotate2";
+    return rotate;
+}
+
 BMPRotate2Fn LoadExport() {
     // Beside this program first, as an application ships its DLL.
     wchar_t self[MAX_PATH];
@@ -130,6 +168,24 @@
 
 using Text = std::string;
 std::string Narrow(const Text& text) { return text; }
+
+// Loads the library from the file --library names and from nowhere else. On failure the result is
+// null and reason says why.
+BMPRotate2Fn LoadExportFrom(const Text& file, std::string& reason) {
+    // dlopen would search for a name with no slash, so such a name is tied to the current folder.
+    // An empty name becomes "./", a folder, which dlopen refuses; "" itself could stand for this
+    // program.
+    const std::string path = file.find('/') == std::string::npos ? "./" + file : file;
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // After a failed dlopen there is always a text, and it is read before any other dl call.
+        reason = dlerror();
+        return nullptr;
+    }
+    const auto rotate = reinterpret_cast<BMPRotate2Fn>(dlsym(library, "BMPRotate2"));
+    if (rotate == nullptr) reason = "it has no export named BMPRotate2";
+    return rotate;
+}
 
 BMPRotate2Fn LoadExport() {
     // Beside this program, then the installed layout, then the system's search.
@@ -204,6 +260,17 @@
         std::printf("VintrelBMPRotate2 %s\n", VINTREL_VERSION);
         return ExitWritten;
     }
+    // --library counts only in front of FILE and the three usual arguments, which make 6 with the
+    // program's own name. With fewer arguments it is taken as a file name, so a picture of that
+    // name can still be turned.
+    const Text* named = nullptr;
+    if (argc == 6 && Narrow(args[1]) == "--library") {
+        named = &args[2];
+        // Skips the option and FILE, so that INPUT, OUTPUT and ANGLE are args[1] to args[3] below
+        // with the option as without it.
+        args += 2;
+        argc -= 2;
+    }
     // argc includes the program's own name, so three arguments make 4.
     if (argc != 4) {
         std::fputs(kUsage, stderr);
@@ -216,17 +283,26 @@
     std::u16string input, output;
     if (!ToWide(args[1], input) || !ToWide(args[2], output))
         return Fail(ExitUsage, "file names must be valid UTF-8");
-    BMPRotate2Fn rotate = LoadExport();
-    if (rotate == nullptr) return Fail(ExitNoLibrary, "cannot load " VINTREL_LIBRARY_FILE);
+    BMPRotate2Fn rotate = nullptr;
+    if (named != nullptr) {
+        // No fallback to the search: another copy must not pass for the one that was asked for.
+        std::string reason;
+        rotate = LoadExportFrom(*named, reason);
+        if (rotate == nullptr)
+            return Fail(ExitNoLibrary, "cannot load '" + Narrow(*named) + "': " + reason);
+    } else {
+        rotate = LoadExport();
+        if (rotate == nullptr) return Fail(ExitNoLibrary, "cannot load " VINTREL_LIBRARY_FILE);
+    }
     return StatusFor(rotate(input.c_str(), output.c_str(), angle));
 }
 
-// More than four arguments is a usage error whatever they are; eight keep
-// the count honest without holding them all.
+// More than six arguments, counting the program's own name, is a usage error
+// whatever they are; eight keep the count honest without holding them all.
 template <typename Char>
 int Main(int argc, Char** argv) {
-    // Only the first eight are kept, and a larger count is capped at 8, which is still not 4 and
-    // so still a usage error.
+    // Only the first eight are kept, and a larger count is capped at 8, which is neither 4 nor 6
+    // and so still a usage error.
     Text args[8];
     const int used = argc < 8 ? argc : 8;
     // Each platform's argv character type matches its Text, so the assignment builds the string
